The legal description form's tests never switch the unit back after choosing metres. Users can change the unit box freely while a description is open, so pin down that returning to feet restores the written lengths and that the highlights stay on the same words.

The unit checks around this place look at the unit a form starts with: a `DeedTextForm` built with `Unit::Meters` reports metres. The unit box in the dialog is a live control, though, so a user can go to metres and back before pressing Insert. Such a round trip is where a form could quietly lose precision, because converted lengths are rounded to hundredths.

The risk shows in numbers. The arc of 109.08 feet in `kLot` becomes 33.25 metres at the program's factor of 3.281. If a form converted what its table shows instead of the length the deed gave, going back would yield 109.09 feet, and the witness tree's 7.92 feet would return as 7.91. The first call would not reveal the fault: 330 feet becomes 100.58 metres, which rounds back to 330. I therefore compare the whole table with the one taken before the switch, and for the rows to insert I check the arc, which must read 109.08 again.

I compare the metres table with that of a second form opened in metres, instead of repeating the converted figures. This says directly that choosing the unit before or after the text makes no difference. The loop returns once through `Unit::Feet` and once through `Unit::Other`, since the form treats the latter as feet; both must leave `unit()` at `Unit::Feet`. The second pass also starts from a form that has already been switched, so an error that builds up would show there.

The highlights need a check of their own, because the table cells carry no text positions. The highlight test already has the span of the second line in `second`, for each of its text prefixes. Switching that form to metres and asking for the same span and the same line again is enough, as the words of a call do not depend on the unit. The deed text reader's own description says that lengths convert when rows are made, so I expect these checks to hold without any change to the form.

@@ -100,6 +100,23 @@
   EXPECT_EQ(DeedTextForm(Unit::Meters).unit(), Unit::Meters);
 }
 
+TEST(DeedTextForm, ChangingTheUnitBackRestoresTheWrittenLengths) {
+  DeedTextForm form(Unit::Feet);
+  form.setText(kLot);
+  const std::vector<std::vector<std::string>> feet = cellsOf(form);
+  DeedTextForm metres(Unit::Meters);
+  metres.setText(kLot);
+  for (const Unit back : {Unit::Feet, Unit::Other}) {
+    form.setUnit(Unit::Meters);
+    EXPECT_EQ(cellsOf(form), cellsOf(metres));
+    // From the deed's lengths, not the rounded metres: 33.25 m would be 109.09.
+    form.setUnit(back);
+    EXPECT_EQ(form.unit(), Unit::Feet);
+    EXPECT_EQ(cellsOf(form), feet);
+    EXPECT_EQ(form.rows().rows[3].field(Distance), "109.08");
+  }
+}
+
 TEST(DeedTextForm, HighlightsAreTextBoxPositions) {
   // A character outside the basic plane counts two positions in the box, and a
   // byte order mark the reader drops still counts one.
@@ -124,6 +141,10 @@
     EXPECT_EQ(form.lineAt(second.end), -1);  // between the call and the tree
     EXPECT_EQ(form.lineAt(utf16At(text, "white oak")), 2);
     EXPECT_EQ(form.lineAt(0), -1);  // the title line is no call
+    // The unit changes the lengths, not the words they came from.
+    form.setUnit(Unit::Meters);
+    EXPECT_EQ(form.highlight(1), second);
+    EXPECT_EQ(form.lineAt(second.start), 1);
   }
 }
 
